The hostile-server tests should prove that an alert's buttons can still be reached, but the check behind them is too weak. It looks only at the vertical position of the buttons that the layout returns. It therefore passes when a button is missing from the layout, stands off the side of the screen, has no size, or lies under another button. Make the version-check and push tests fail in those cases, with a message saying which button is wrong and why. They should also confirm that the alert has left the queue once its button is tapped.

The helper `buttonsOnScreen` lays the alert out on a 320 by 568 screen and walks over `layout.buttons()`. It returns a failure when a frame's `y()` is below 0 or its `maxY()` is beyond the screen's height, and success otherwise. The comment above it promises that the alert's buttons are on the screen, yet the loop only sees the buttons that the layout chose to return. Nothing compares that list with the buttons the alert really has.

The worst result is a pass that proves nothing. If a megabyte of text made the layout return an empty `buttons()`, the loop body would not run and the helper would report success. That is just the kind of failure these tests exist to catch. The later `answerAlert` call does not clearly close the gap, because it is documented as tapping the button with a given title. Whether it goes through the layout at all would have to be checked.

The second gap is geometric. Take a button whose frame is `Rect(330, 300, 100, 44)`. Its `y()` is 300 and its `maxY()` is 344, so the present condition is false and the helper returns success, although the whole button lies to the right of a screen 320 wide. With the horizontal edges included, `maxX()` is 430, which is greater than 320, so the helper fails and prints the two corners. A frame of zero height at y 300 also passes today, and `Rect::isEmpty()` catches it.

I drive the new loop from the alert instead of the layout. It counts from 0 to `numberOfButtons()` and searches the layout for the area with that `index`, since `ButtonArea::index` is documented as the alert's button index. Comparing the two sizes would be shorter, but it would miss a layout that lists one button twice and leaves another out, and it could not name the missing button. An alert with two buttons and an empty layout now fails at index 0, with that button's title in the message. An alert with no buttons at all gets its own failure, because otherwise the loop would again succeed without checking anything.

Being on the screen is still not the same as being reachable. `AlertLayout::buttonAt` is what hosts use to turn a click into a button, so I ask it for the button at `frame.center()` and expect the same index back. This covers a button whose middle is taken by another one. I test only the middle point, because the edges are half-open and checking them would pin down details that do not matter here. Since the helper now answers a wider question, I rename it `buttonsReachable`, and both of its callers follow.

The vertical check must not become looser on the way. For any frame, `minY()` is at most `y()`, so `minY() < 0` fails wherever `y() < 0` did, and the comparison of `maxY()` with the height stays as it is. The screen size also stays at 320 by 568. Trying other sizes would be a separate question about how far the layout can shrink.

A reachable button also has to work. Both tests already expect `answerAlert` to return true, and the driver then moves the clock on by the dismissal. I add an expectation that `alert->isQueued()` is false afterwards. An alert that took the tap but stayed in the queue would keep touches from the app, which a user would see as a freeze. I ask this particular alert rather than checking for an empty queue, because the app may have a legitimate next alert waiting.

The search uses `std::find_if`, so the file now includes `<algorithm>`, which the `std::max` calls in both tests should have had anyway. No program code changes. The stricter conditions should hold for the layout as it stands, since it is meant to place an alert as a box in the middle of the screen, with an area for each button. What the tests pin down is that this remains true for each readable hostile version text and for each push payload, including the unreadable ones, which still get an alert.

@@ -3,6 +3,7 @@
 // freeze, or leave an alert whose buttons cannot be reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/AppManager.h"
@@ -24,13 +25,29 @@
 
 std::string manyLines(std::size_t lines) { return repeated("订单大厅刷新更快，修复了若干问题\n", lines); }
 
-// The visible alert, laid out on the phone's screen: its buttons must be on it.
-::testing::AssertionResult buttonsOnScreen(const platform::QueuedAlert& alert) {
+// The visible alert, laid out on the phone's screen: each button the alert has must be laid out,
+// stand whole on the screen, and be the one that a touch on its middle finds.
+::testing::AssertionResult buttonsReachable(const platform::QueuedAlert& alert) {
     const platform::Size screen{320, 568};
-    auto layout = platform::AlertLayout::of(alert, screen);
-    for (const auto& button : layout.buttons())
-        if (button.frame.y() < 0 || button.frame.maxY() > screen.height)
-            return ::testing::AssertionFailure() << "button \"" << button.title << "\" at y " << button.frame.y();
+    const auto layout = platform::AlertLayout::of(alert, screen);
+    const long count = static_cast<long>(alert.numberOfButtons());
+    if (count == 0) return ::testing::AssertionFailure() << "the alert has no buttons";
+    for (long index = 0; index < count; ++index) {
+        const std::string name = "button \"" + alert.buttonTitleAtIndex(index) + "\"";
+        const auto& areas = layout.buttons();
+        const auto area =
+            std::find_if(areas.begin(), areas.end(), [index](const auto& button) { return button.index == index; });
+        if (area == areas.end()) return ::testing::AssertionFailure() << name << " is not laid out";
+        const platform::Rect& frame = area->frame;
+        if (frame.isEmpty())
+            return ::testing::AssertionFailure() << name << " is " << frame.width() << " by " << frame.height();
+        if (frame.minX() < 0 || frame.maxX() > screen.width || frame.minY() < 0 || frame.maxY() > screen.height)
+            return ::testing::AssertionFailure() << name << " reaches from (" << frame.minX() << ", " << frame.minY()
+                                                 << ") to (" << frame.maxX() << ", " << frame.maxY() << ")";
+        const long hit = layout.buttonAt(frame.center());
+        if (hit != index)
+            return ::testing::AssertionFailure() << name << " has index " << index << ", a touch on it finds " << hit;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -66,8 +83,9 @@
         ASSERT_EQ(alert != nullptr, value.readable);
         if (!alert) continue;
         EXPECT_LE(alert->message().size(), std::max(body.size(), platform::kMaxDescriptionLength + 3));
-        EXPECT_TRUE(buttonsOnScreen(*alert));
+        EXPECT_TRUE(buttonsReachable(*alert));
         EXPECT_TRUE(app.ui.answerAlert("取消"));
+        EXPECT_FALSE(alert->isQueued()) << "a tapped alert goes";
     }
 }
 
@@ -82,8 +100,9 @@
         // An unreadable payload reads as empty, a new order without words.
         EXPECT_EQ(alert->title().empty(), !value.readable);
         EXPECT_LE(alert->title().size(), std::max(value.json.size(), platform::kMaxDescriptionLength + 3));
-        EXPECT_TRUE(buttonsOnScreen(*alert));
+        EXPECT_TRUE(buttonsReachable(*alert));
         EXPECT_TRUE(app.ui.answerAlert("确定"));
+        EXPECT_FALSE(alert->isQueued()) << "a tapped alert goes";
     }
 }
 
